When the status tool or the process lookup is ended by a signal partway through, its cut-off output is read as if it were complete. A partial status can hide a running backup, and a broken-off pid can name an unrelated process. Neither should be trusted.

Both statusOutput and pids hand result.standardOutput straight to decodeStrict and never look at how the run ended. A run ended by a signal, which is probably also what happens to one that exceeds statusTimeout or pgrepTimeout, may have written only part of its text. That part is usually still valid UTF-8, so nothing rejects it. For the status, a fragment may contain the running flag and one destination but lack the later sessions, and a volume named only there would then probably look idle. The header promises empty text when the tool fails, so returning a fragment also goes against what callers are told.

The two outputs need different treatment. A status is one structure, and I can't tell which keys are missing from a fragment, so the safe answer is an empty QString, the same value the function is documented to give for a missing tool. The pid list is made of independent lines, and each line that ends in a break is complete. Discarding the whole list would hide processes that really were found, so I keep everything up to the last line break and drop only the rest. I test terminatedBySignal and leave the exit status alone, because pgrep exits with a nonzero status merely for finding no match.

Suppose the status tool prints `{ Running = 1; DestinationMountPoint = "/mnt/a"; Sessions = (` and is then killed. Today statusOutput returns that text, whereas afterwards it returns an empty string. Suppose pgrep is killed after writing "123\n45", where the second pid was going to be 456. Today pids yields 123 and 45, and 45 may belong to any process; afterwards it yields only 123. If no line break was written at all, lastIndexOf gives -1, so the text is truncated to length 0 and the list is empty.

Tests can use small scripts that print a fragment and then send themselves SIGKILL, one for the status and one for the pid lookup. A companion case should print "12\n345" and exit normally, and still expect both pids, because a missing final line break is only suspicious when a signal ended the run. Another should check that a status from a run that ends normally comes back unchanged.

@@ -96,6 +96,10 @@
     const QStringList arguments{QStringLiteral("status")};
     const ProcessRunResult result =
         co_await CommandRunner::run(m_tools.tmutil, arguments, statusTimeout, OutputCapture::standardOutput);
+    // A run ended by a signal may have printed only part of the status. The missing part could name
+    // another backup, so the text counts as unreadable and not as a status without that backup.
+    if (result.terminatedBySignal)
+        co_return QString();
     co_return decodeStrict(result.standardOutput);
 }
 
@@ -310,7 +314,13 @@
     const QStringList arguments{QStringLiteral("-x"), processName};
     const ProcessRunResult result =
         co_await CommandRunner::run(m_tools.pgrep, arguments, pgrepTimeout, OutputCapture::standardOutput);
-    co_return parsePids(decodeStrict(result.standardOutput));
+    QByteArray output = result.standardOutput;
+    // A run ended by a signal may stop in the middle of a number, and "45" cut from "456" would name
+    // another process. Only lines that end in a break are kept; without any break, lastIndexOf gives
+    // -1 and nothing is left.
+    if (result.terminatedBySignal)
+        output.truncate(output.lastIndexOf('\n') + 1);
+    co_return parsePids(decodeStrict(output));
 }
 
 QCoro::Task<RunningProcessMap> TimeMachineService::runningSystemProcesses() const {
